The test of routine 38's short and unsized date arrays puts its own handler in front of every host memory call, even in rows where the host tells the size normally. Those rows should run against the simulator's own answers, without the detour, with all existing checks kept.

The loop installs an override for eHS_HandleMemory in every row and takes it out after routine 38 has run. The lambda only does something of its own when row.size is not Size::Told. In the other rows its condition fails on the first comparison, so each memory call goes through the override, looks up the model with Model(eHS_HandleMemory, c.block.param1) and calls that. Memory calls are the path the routine uses to reach the array, so this is the busiest part of the row, and the extra step contributes nothing there.

Take a row with 12 bytes and Size::Told. Today a size request for the handle enters the lambda, fails the row.size test, and is passed on to the model after a second registry lookup. Without the override, the registry finds the model directly and the answer is the same, so the expected row.added does not move. A row with 18 bytes and Size::Refused still needs the override: the size request gets kHostBadReference in c.block.error, while any other memory call is delegated. Size::NotAnswered returns with the block untouched, as it does now.

I could keep the lambda in place and wrap it in a condition, but that nests a handler inside an if inside the loop. A small fixture method reads better, and its lambda no longer has to test the row on each call. It takes the handle and whether the size is refused, and captures both by value, because the handler outlives the method that installs it. Caching the model's handler inside the lambda is not a good alternative, since the lookup depends on param1.

The removal has to follow the same condition as the installation, so that no override reaches the next row. The checks on the number of days added and on their dates stay as they are and already pin down both paths. The gain per run is probably small, but the rows with a told size also become a plainer test of the routine against the simulated host.

@@ -24,6 +24,18 @@
         .Date(int16_t(date[0]), int16_t(date[1]), int16_t(date[2]))
         .Text(font).Int(size).Int(bits).Int(color).Int(clear)
         .Run();
+  }
+
+  // Until the override is removed, the host refuses to tell the handle's size or does not answer;
+  // the model answers every other memory call.
+  void WithholdSize(HostHandle handle, bool refused) {
+    host.handlers().Override(eHS_HandleMemory, [handle, refused](hostsim::CallContext& c) {
+      if (c.block.param1 == eHM_GetSize && c.block.handle == handle) {
+        if (refused) c.block.error = hostsim::kHostBadReference;
+        return;
+      }
+      (*c.host.handlers().Model(eHS_HandleMemory, c.block.param1))(c);
+    });
   }
 
   HostArrays arrays{host};
@@ -167,16 +179,10 @@
     const HostHandle handle = array.value.array.elements;
     ASSERT_TRUE(host.handles().Resize(handle, row.bytes, hostsim::kHostOwner));
     if (row.bytes < 18) array.value.array.count = 5;
-    host.handlers().Override(eHS_HandleMemory, [&](hostsim::CallContext& c) {
-      if (row.size != Size::Told && c.block.param1 == eHM_GetSize && c.block.handle == handle) {
-        if (row.size == Size::Refused) c.block.error = hostsim::kHostBadReference;
-        return;
-      }
-      (*c.host.handlers().Model(eHS_HandleMemory, c.block.param1))(c);
-    });
+    if (row.size != Size::Told) WithholdSize(handle, row.size == Size::Refused);
     const size_t before = SpecialDayCount();
     Call(38, area.Id()).Variable(array).Text(u"Arial").Int(10).Int(1).Int(5).Int(0).Run();
-    host.handlers().RemoveOverride(eHS_HandleMemory);
+    if (row.size != Size::Told) host.handlers().RemoveOverride(eHS_HandleMemory);
     ASSERT_EQ(SpecialDayCount(), before + row.added);
     for (size_t i = 0; i < row.added; ++i)
       EXPECT_EQ(DateOf(*gVNSpecialDays->At(before + i)), (Dmy{static_cast<int>(i) + 1, 1, 2021}));
